The simulator benchmark times a scan only in a world of 300 BSSs, so nobody can tell how the time depends on the number of BSSs. The cost of building a world, key derivation included, is not measured at all. Failures are also hidden: a rejected request is timed like a successful one, and a refused world ends in a null dereference.

Please time scans in smaller worlds too, and time world building at several sizes. A refused world or failed request should end its benchmark with an error that gives the reason. The existing benchmark names must stay.

The scan benchmark has one data point. `world300` always produces 300 BSSs, and `BM_ScanResult300` times one scan request, a clock advance of 1500 ms and one list query against that world. A single figure can be compared with the 2 ms target, but it cannot separate a fixed cost per scan from a cost per BSS. If the figure rises, the first question is whether the list code has become slower per entry or the request path has become slower overall, and the present output cannot answer it.

The second gap is in the comment above `world300`, which says that key derivation belongs to building the world and not to the scan. That is a good reason to keep it out of the scan's timed loop. However, no benchmark times it anywhere else, because the `Bench` constructor calls `sim::Simulator::create` before any loop starts. Anything that creates a simulator at startup pays that cost, so it deserves its own figure.

The third problem is that failures look like results. `Bench::request` returns a bool and keeps the error code in a local variable that is lost on return. The scan loop ignores both return values. `BM_InProcessRequest` passes the bool to `DoNotOptimize`, which keeps the call alive but judges nothing. The device benchmark ignores the result of `Device::open` and then calls `ioControl` on whatever `device` holds.

Take a list query that fails with `kInsufficientBuffer`, which is 122. `list` starts as 65536 zero bytes, so if the endpoint leaves the buffer alone, as it probably does, `items` is 0. The present benchmark then prints a normal time beside `listed` = 0, and the time may even look better than usual because no list was written. With the check in place, the same failure ends the benchmark with the message "BSSID list: error 122" and the rejected query no longer passes for a scan.

A refused world is worse. `Simulator::create` returns null on error and puts the place and the problem into `error`, but the constructor goes straight on to `sim->endpoint("a")`. That dereferences a null pointer, and the useful text is lost with the local string. I keep the text in a member, `worldError`, and fetch the endpoint only when `sim` is set. Each benchmark that uses `Bench` asks `ready(state)` before its loop, and `ready` passes the text to `SkipWithError`. This matters more once the world has a variable size, since generated worlds are the place where a schema mistake would appear.

For the sizes, I turn the generator into `worldOf(int count)` instead of writing a second one, so the smaller worlds are exact prefixes of the large one. The pre-shared keys all sit among the first 20 indexes. I therefore start at 20 and not at 10: worlds of 20, 100 and 300 BSSs derive the same number of keys, and the difference between their build times comes from the other work per BSS. A world of 10 would hold fewer keys and mix the two effects.

The BSSID text needs care once the count is a parameter. With a bound of 300, `i / 256` is 0 or 1 and always prints as two hex digits. With an arbitrary `count` the compiler can no longer assume this, and it may warn that the 18-byte buffer could truncate the text. Writing `i / 256 % 256` bounds the value to one byte. For index 299 both forms give "02:5A:00:00:01:2B", so the existing world does not change.

I considered replacing `BM_ScanResult300` with one benchmark that takes 300 as an argument. Its output name would then become `BM_ScanResult/300`, and any saved baseline or filter that uses the present name would stop matching. So the body moves into a shared `scanResult` function, `BM_ScanResult300` calls it with 300, and a new `BM_ScanResult` runs it at 20 and 100. A filter of plain "BM_ScanResult" now selects the smaller sizes as well, which seems reasonable for someone who asks for scan results.

`BM_CreateWorld` prepares the JSON once, outside the loop, because generating test input is not what I want to time. Each iteration calls `create` and destroys the simulator at the end of the loop body, so teardown is part of the figure. I could exclude it with `PauseTiming`, but that call has its own overhead, and teardown is probably small next to key derivation. The simulator's contract says that it starts no timers, so one `VirtualClock` can serve all iterations.

Leaving the loop needs attention in one place. In the scan and endpoint benchmarks, returning straight after `SkipWithError` is enough, because `Bench` cleans up after itself. The device benchmark registers "{A}" in a process-wide table, so there I break out of the loop and let `unregisterEndpoint` run. Its readiness check also comes before `registerEndpoint`, so a refused world never registers a null endpoint.

The checks add one branch per request inside the timed loops, two in the device benchmark, which is negligible beside a virtual call that goes through the simulator's lock. In the two request benchmarks `DoNotOptimize` now receives the returned data instead of the bool, since the branch already uses the bool. I leave the `listed` counter as information and do not require it to equal the BSS count: whether weak BSSs are always reported is the simulator's decision, and I would have to check that before asserting it.

This file is itself a measuring tool, so the check is a run of it. All the old names should still appear, with `BM_ScanResult/20`, `BM_ScanResult/100` and three `BM_CreateWorld` sizes beside them, and no benchmark should report an error. It is also worth breaking a BSS field temporarily, for example with a channel that does not exist, to confirm that the message from `create` shows up in every benchmark's output.

@@ -1,9 +1,12 @@
 // The simulated driver in process: a scan result for a world of 300 BSSs (target: built in
-// under 2 ms), and requests per second through the endpoint and through the device layer.
+// under 2 ms) and for smaller ones, the building of such worlds, and requests per second
+// through the endpoint and through the device layer. A refused world or a failed request ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapter/OidCatalog.h"
 #include "platform/clock/Clock.h"
@@ -13,16 +16,17 @@
 
 using namespace zentrel;
 
-// 300 BSSs over channels 1-11 with a mix of security kinds (a few with pre-shared keys: the
-// key derivation belongs to building the world, not to the scan).
-nlohmann::json world300() {
+// `count` BSSs over channels 1-11 with a mix of security kinds (a few with pre-shared keys: the
+// key derivation belongs to building the world, not to the scan). The pre-shared keys are all
+// among the first 20, so worlds of 20 and more derive the same number of them.
+nlohmann::json worldOf(int count) {
     nlohmann::json w = {
         {"adapters",
          {{{"name", "a"}, {"family", 4}, {"mac", "00:5A:17:00:00:0A"}, {"netCfgInstanceId", "{A}"}}}},
         {"bss", nlohmann::json::array()}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         char bssid[18], ssid[33];
-        std::snprintf(bssid, sizeof bssid, "02:5A:00:00:%02X:%02X", i / 256, i % 256);
+        std::snprintf(bssid, sizeof bssid, "02:5A:00:00:%02X:%02X", i / 256 % 256, i % 256);
         std::snprintf(ssid, sizeof ssid, "Bench-Network-%03d", i);
         nlohmann::json b = {
             {"bssid", bssid}, {"ssid", ssid}, {"channel", 1 + i % 11}, {"rssi", -40 - i % 50}};
@@ -49,40 +53,72 @@
     clock::VirtualClock clock;
     std::unique_ptr<sim::Simulator> sim;
     std::shared_ptr<dev::Endpoint> ep;
-    Bench() {
-        std::string error;
-        sim = sim::Simulator::create(world300(), clock, error);
-        ep = sim->endpoint("a");
+    std::string worldError;  // why the world was refused
+    dev::Error error = 0;    // of the last request
+    explicit Bench(int bssCount = 300) {
+        sim = sim::Simulator::create(worldOf(bssCount), clock, worldError);
+        if (sim) ep = sim->endpoint("a");
+    }
+    // False, with the run marked as failed, when the world was refused.
+    bool ready(benchmark::State& state) const {
+        if (!sim) state.SkipWithError(worldError.c_str());
+        return sim != nullptr;
     }
     bool request(std::uint32_t oid, std::vector<std::uint8_t>& buf) {
         std::uint32_t bytes = 0;
-        dev::Error error = 0;
+        error = 0;
         std::uint8_t in[4];
         std::memcpy(in, &oid, 4);
         return ep->ioControl(dev::kIoctlNdisQueryGlobalStats, in, buf, bytes, error);
     }
 };
 
+// Marks the run as failed; the caller must then leave its loop.
+void fail(benchmark::State& state, const char* what, dev::Error error) {
+    state.SkipWithError((std::string(what) + ": error " + std::to_string(error)).c_str());
+}
+
+// A world from its JSON to the simulator (and its teardown), key derivation included.
+void BM_CreateWorld(benchmark::State& state) {
+    const nlohmann::json world = worldOf(static_cast<int>(state.range(0)));
+    clock::VirtualClock clock;
+    std::string error;
+    for (auto _ : state) {
+        auto built = sim::Simulator::create(world, clock, error);
+        if (!built) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(built.get());
+    }
+}
+BENCHMARK(BM_CreateWorld)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // One scan from request to the list in the caller's 64 KiB buffer.
-void BM_ScanResult300(benchmark::State& state) {
-    Bench b;
+void scanResult(benchmark::State& state, int bssCount) {
+    Bench b(bssCount);
+    if (!b.ready(state)) return;
     std::vector<std::uint8_t> none, list(kBssidListBufferSize);
     std::uint32_t items = 0;
     for (auto _ : state) {
-        b.request(OID_802_11_BSSID_LIST_SCAN | QU_OID_SET_BIT, none);
+        if (!b.request(OID_802_11_BSSID_LIST_SCAN | QU_OID_SET_BIT, none)) return fail(state, "scan", b.error);
         b.clock.advance(1500);
-        b.request(OID_802_11_BSSID_LIST, list);
+        if (!b.request(OID_802_11_BSSID_LIST, list)) return fail(state, "BSSID list", b.error);
         std::memcpy(&items, list.data(), 4);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["listed"] = items;
 }
+void BM_ScanResult300(benchmark::State& state) { scanResult(state, 300); }
 BENCHMARK(BM_ScanResult300)->Unit(benchmark::kMicrosecond);
+void BM_ScanResult(benchmark::State& state) { scanResult(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanResult)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_InProcessRequest(benchmark::State& state) {
     Bench b;
+    if (!b.ready(state)) return;
     std::vector<std::uint8_t> out(4);
-    for (auto _ : state) benchmark::DoNotOptimize(b.request(OID_GEN_MEDIA_CONNECT_STATUS, out));
+    for (auto _ : state) {
+        if (!b.request(OID_GEN_MEDIA_CONNECT_STATUS, out)) return fail(state, "connect status", b.error);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessRequest);
@@ -90,14 +126,18 @@
 // As the program issues them: open the device by its path, one control call, close.
 void BM_InProcessRequestThroughDevice(benchmark::State& state) {
     Bench b;
+    if (!b.ready(state)) return;
     dev::registerEndpoint("{A}", b.ep);
     std::uint32_t oid = OID_GEN_MEDIA_CONNECT_STATUS, status = 0, bytes = 0;
     for (auto _ : state) {
         dev::Device device;
         dev::Error error = 0;
-        dev::Device::open("\\\\.\\{A}", dev::kAccessNone, dev::kShareRead, dev::kOpenExisting, device, error);
-        benchmark::DoNotOptimize(
-            device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, &status, 4, &bytes, error));
+        if (!dev::Device::open("\\\\.\\{A}", dev::kAccessNone, dev::kShareRead, dev::kOpenExisting, device, error) ||
+            !device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, &status, 4, &bytes, error)) {
+            fail(state, "connect status through the device", error);
+            break;  // not return: the endpoint is still registered
+        }
+        benchmark::DoNotOptimize(status);
     }
     dev::unregisterEndpoint("{A}");
     state.SetItemsProcessed(state.iterations());
